The DOS path tests look only at the number of a raised error. An error that reports the wrong place in the code would pass them, although the report prints that address. The bad-name and missing-directory table also runs without setting a working directory, so relative paths are hardly tested for refusal. Please have the tests check the reported address wherever they expect an error, including when the caller gives no location. Also cover refusals from a current directory on a drive, off any drive or already removed, and a drive mapped after first use. No existing check may be lost.

The expected failures in these tests all go through `RaisedError`, which reduces whatever was thrown to an int. The assertion then compares that int with a constant such as `kBadFileName` or `kPathNotFound`. Everything else the error carries is thrown away before the test can look at it.

That loses something the program depends on. `RunError` also holds an `ErrorAddress`, and the error report shows it as the place where the failing operation was called. `ResolveRecordFilePath` takes a `where` argument for this purpose, defaulted to its caller's location. If one of its failure branches forgot to pass `where` on, the report would name a line inside the path code, and these tests would still pass.

Take `Q:\X.DAT`, a path on an unmapped drive. Under the present lines the check sees 68, compares it with `kDeviceUnavailable` and is satisfied, whatever address came with it. Under the new lines the same path has to give 68 together with the segment and offset that `ErrorAddressOf` computes for the location handed in. A dropped `where` then fails the test, unless the two places happen to share an address.

The second gap is the starting point. The loop in the error test takes `c.dosPath` and resolves it without setting a working directory, so a relative row there would depend on where the test binary was started. I want refusals pinned from known places: a directory inside drive C:, one that drive E: also covers, and one that lies on no drive.

I put the comparison into two fixture members. `ExpectError` takes an optional `RunError`, a number and a location, and checks number, segment and offset. `ExpectRaises` resolves a path with an explicit `where` and passes the outcome on. The split exists because one test must call `ResolveRecordFilePath` without a location, yet should compare the result in the same way.

I considered leaving `RaisedError` in place and adding a single address test next to it. That would cover one failure branch, while the mistake I worry about can sit in any of them: name rules, length, unmapped drive, missing directory or a refused listing. Sending the expected failures through the helper costs little and covers each kind of error these tests raise.

`ErrorAddress` declares no equality operator, so the two fields are compared separately, which also gives a clearer failure message. The missing-error case uses `ASSERT_TRUE`, because dereferencing an empty optional would be undefined. That assertion returns only from the helper, so the caller goes on to its next check. In the locked-directory test this means the `chmod` that restores the permissions still runs.

A shared helper has the drawback that a failed expectation points at the helper's own line. `ExpectRaises` therefore opens a `testing::ScopedTrace` with the caller's file and line and with the DOS path as its message. This also replaces the `SCOPED_TRACE` in the error loop, so a failing row is still identified by its path.

The defaulted argument needs a test of its own, since `ExpectRaises` always passes a location. The test records `std::source_location::current()` and calls `ResolveRecordFilePath` in one statement on one line, joined by a comma. The address comes from the file name and the line, so both calls must give the same one. Two statements would tend to be formatted onto two lines, and the comparison would then break for no good reason.

For the relative refusals I prefer a separate table to a third field in `ErrorCase`. Another field would touch every existing row only to say that it sets no directory. In the new table, `NOPE\X.DAT` from `c/work/sub` must give 76, and `A.B.C` from `c/work` must give 64. No row combines a missing directory with a bad last name, because the precedence between those two faults is not something I want to fix by accident.

The removed working directory is a separate case: the test enters `c/gone`, deletes it with `rmdir` and then resolves relative paths. The resolver's fault for a missing directory is documented to include the current directory, so 76 is the expected number. I leave out `C:MAIN.DAT` there, because whether a path with a drive letter should fail the same way is less clearly settled.

The drive table is documented as read from the environment at the first use and then kept. A test can show this with `Q:`: it is refused, then mapped through `FAPROBE_DRIVE_Q`, and still refused by the same `HostFileSystem`. A fresh one resolves `Q:\MAIN.DAT` to `c/data/Main.Dat`. Without the fresh instance the test could pass merely because the new mapping was wrong.

The length test gets the counterparts of paths it already accepts. `C:\DATA\SUB\..\` followed by 122 letters resolves to a DOS form of 130 characters, one more than is allowed, so it must give 64, just as the direct spelling does. A bare name of 127 letters in `C:\WORK` counts as `C:\` plus 127, which is also 130. At present that name is only refused with `C:` in front of it.

The last two places follow the same thought. After `c/data` is renamed to `c/other` and refused, renaming it back must make `C:\DATA\MAIN.DAT` resolve again and `C:\OTHER\MAIN.DAT` fail, so that a refusal is not remembered. In the directory that may not be listed, a name with no entry at all must give 75 like a differently spelt one, because the host will not say which of the two it is. The program itself needs no change for any of this, as far as its declared behaviour tells.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace faprobe {
 namespace {
 
+using test::ErrorRaisedBy;
 using test::HostTree;
-using test::RaisedError;
 using test::ScopedEnvironment;
 using test::ScopedWorkingDirectory;
 
@@ -41,6 +43,25 @@
     tree.MakeFile("outside/MAIN.DAT");
     tree.MakeLink("c/hop", tree.Path("outside/inner"));
     tree.MakeLink("elink", tree.Path("c/data"));
+  }
+
+  // `error` was raised, with this number and with the address of `where`.
+  static void ExpectError(const std::optional<RunError>& error, int number,
+                          const std::source_location& where) {
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->number, number);
+    const ErrorAddress address = ErrorAddressOf(where);
+    EXPECT_EQ(error->address.segment, address.segment);
+    EXPECT_EQ(error->address.offset, address.offset);
+  }
+
+  // Resolving `dosPath` raises error `number`, reported at the place given
+  // to the call. A failure is traced to the line of the test.
+  void ExpectRaises(const std::string& dosPath, int number,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), dosPath);
+    ExpectError(ErrorRaisedBy([&] { ResolveRecordFilePath(files, dosPath, where); }), number,
+                where);
   }
 
   HostTree tree;
@@ -151,9 +172,71 @@
     cases.push_back({std::string("C:\\DATA\\A") + ch + "B.DAT", kBadFileName});
   }
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.dosPath);
-    EXPECT_EQ(RaisedError([&] { ResolveRecordFilePath(files, c.dosPath); }), c.error);
-  }
+    ExpectRaises(c.dosPath, c.error);
+  }
+}
+
+TEST_F(DosPathTest, RaisesFromTheCurrentDirectory) {
+  struct RelativeErrorCase {
+    const char* workingDirectory;  // inside the tree
+    std::string dosPath;
+    int error;
+  };
+  const std::vector<RelativeErrorCase> cases = {
+      // Inside drive C: alone.
+      {"c/work/sub", "NOPE\\X.DAT", kPathNotFound},
+      {"c/work/sub", "..\\..\\NOPE\\X.DAT", kPathNotFound},
+      {"c/work", "\\NOPE\\X.DAT", kPathNotFound},
+      {"c/work", "C:NOPE\\X.DAT", kPathNotFound},
+      {"c/work", "E:NOPE\\X.DAT", kPathNotFound},
+      {"c/work", "A.B.C", kBadFileName},
+      {"c/work", "..\\A.B.C", kBadFileName},
+      {"c/work", "*.DAT", kBadFileName},
+      {"c/work", "C:MAI?.DAT", kBadFileName},
+      {"c/work", "SUB\\\\MAIN.DAT", kBadFileName},
+      {"c/work", "SUB:\\MAIN.DAT", kBadFileName},
+      {"c/work", std::string("MA\0N.DAT", 8), kBadFileName},
+      // Inside both C: and E:.
+      {"c/data", "main.dat\\X.DAT", kPathNotFound},  // a file is no directory
+      // On no drive.
+      {"outside", "INNER\\NOPE\\X.DAT", kPathNotFound},
+      {"outside", "x.cfg\\X.DAT", kPathNotFound},
+      {"outside", "C:NOPE\\X.DAT", kPathNotFound},
+      {"outside", "A.B.C", kBadFileName},
+      {"outside", "Q:X.DAT", kDeviceUnavailable},
+      {"outside", "R:X.DAT", kDeviceUnavailable},
+  };
+  for (const RelativeErrorCase& c : cases) {
+    SCOPED_TRACE(c.workingDirectory);
+    ScopedWorkingDirectory cwd(tree.Path(c.workingDirectory));
+    ExpectRaises(c.dosPath, c.error);
+  }
+}
+
+TEST_F(DosPathTest, CurrentDirectoryThatIsGone) {
+  tree.MakeDirectory("c/gone");
+  ScopedWorkingDirectory cwd(tree.Path("c/gone"));
+  ASSERT_EQ(rmdir(tree.Path("c/gone").c_str()), 0);
+  ExpectRaises("MAIN.DAT", kPathNotFound);
+  ExpectRaises("..\\MAIN.DAT", kPathNotFound);
+}
+
+TEST_F(DosPathTest, ErrorIsReportedAtTheCallersLine) {
+  std::source_location here;
+  const std::optional<RunError> error = ErrorRaisedBy([&] {
+    // One line for both: without a place given, the error is at the call.
+    here = std::source_location::current(), ResolveRecordFilePath(files, "Q:\\X.DAT");
+  });
+  ExpectError(error, kDeviceUnavailable, here);
+}
+
+TEST_F(DosPathTest, DriveMappedAfterTheFirstUseStaysUnavailable) {
+  ExpectRaises("Q:\\MAIN.DAT", kDeviceUnavailable);
+  ScopedEnvironment mapped("FAPROBE_DRIVE_Q", tree.Path("c/data"));
+  ExpectRaises("Q:\\MAIN.DAT", kDeviceUnavailable);
+  // The mapping itself is good: a file system not used before takes it.
+  HostFileSystem fresh;
+  EXPECT_EQ(ResolveRecordFilePath(fresh, "Q:\\MAIN.DAT").path, tree.Path("c/data/Main.Dat"));
 }
 
 TEST_F(DosPathTest, DosFormIsAtMost129Characters) {
@@ -161,9 +244,10 @@
   const std::string fits(121, 'F');
   const std::string over(122, 'F');
   EXPECT_FALSE(ResolveRecordFilePath(files, "C:\\DATA\\" + fits).exists);
-  EXPECT_EQ(RaisedError([&] { ResolveRecordFilePath(files, "C:\\DATA\\" + over); }), kBadFileName);
+  ExpectRaises("C:\\DATA\\" + over, kBadFileName);
   // Counted once ".." is resolved.
   EXPECT_FALSE(ResolveRecordFilePath(files, "C:\\DATA\\SUB\\..\\" + fits).exists);
+  ExpectRaises("C:\\DATA\\SUB\\..\\" + over, kBadFileName);
   // A relative path counts its own names only, not the current directory
   // it starts from: "C:\" and 126 characters fit, 127 do not, here in
   // C:\WORK as at any depth.
@@ -172,7 +256,8 @@
   const std::string overHere(127, 'F');
   EXPECT_EQ(ResolveRecordFilePath(files, "C:" + fitsHere).path, tree.Path("c/work/" + fitsHere));
   EXPECT_EQ(ResolveRecordFilePath(files, fitsHere).path, tree.Path("c/work/" + fitsHere));
-  EXPECT_EQ(RaisedError([&] { ResolveRecordFilePath(files, "C:" + overHere); }), kBadFileName);
+  ExpectRaises("C:" + overHere, kBadFileName);
+  ExpectRaises(overHere, kBadFileName);
   // ".." that leaves the relative path's own names takes nothing from the count.
   EXPECT_EQ(ResolveRecordFilePath(files, "..\\WORK\\" + std::string(120, 'F')).path,
             tree.Path("c/work/" + std::string(120, 'F')));
@@ -188,10 +273,13 @@
   // A directory renamed away from under a resolved path.
   EXPECT_TRUE(ResolveRecordFilePath(files, "C:\\DATA\\SUB\\..\\MAIN.DAT").exists);
   tree.Rename("c/data", "c/other");
-  EXPECT_EQ(RaisedError([&] { ResolveRecordFilePath(files, "C:\\DATA\\MAIN.DAT"); }),
-            kPathNotFound);
+  ExpectRaises("C:\\DATA\\MAIN.DAT", kPathNotFound);
   EXPECT_EQ(ResolveRecordFilePath(files, "C:\\OTHER\\MAIN.DAT").path,
             tree.Path("c/other/Main.Dat"));
+  // The refusal is not remembered once the directory is back.
+  tree.Rename("c/other", "c/data");
+  EXPECT_EQ(ResolveRecordFilePath(files, "C:\\DATA\\MAIN.DAT").path, tree.Path("c/data/Main.Dat"));
+  ExpectRaises("C:\\OTHER\\MAIN.DAT", kPathNotFound);
 }
 
 TEST_F(DosPathTest, DirectoryThatMayNotBeListed) {
@@ -204,8 +292,8 @@
   // Only the exact spelling can be had; anything else is refused.
   EXPECT_EQ(ResolveRecordFilePath(files, "C:\\LOCKED\\exact.dat").path,
             tree.Path("c/locked/exact.dat"));
-  EXPECT_EQ(RaisedError([&] { ResolveRecordFilePath(files, "C:\\LOCKED\\EXACT.DAT"); }),
-            kPathFileAccessError);
+  ExpectRaises("C:\\LOCKED\\EXACT.DAT", kPathFileAccessError);
+  ExpectRaises("C:\\LOCKED\\NEW.DAT", kPathFileAccessError);
   chmod(tree.Path("c/locked").c_str(), 0755);
 }
 
